When `qvtool drop-reserved` finds a reservation but does not remove it, because a station took it up meanwhile or it is already gone, it prints nothing about it. It should name each such reservation and say why, without treating it as a failure, so that the operator can account for every one found.

The callback in `runDropReserved` acts on the `Done` value that comes back for each reservation. The `Unknown` outcome is reported on `inv.err` and counted in `failed`, but the chain then closes with only a comment saying that a station took the reservation up or removed it. Nothing is printed in that case. The operator therefore sees a total of removed reservations, with no hint that another one was found and skipped.

The service contract distinguishes these outcomes: `Conflict` means a station took the reservation up, and `AlreadyDeleted` means it is gone. The operator should see which one happened, because the record still exists in the first case and not in the second. A small helper beside `describe` turns the result into a reason, and a final `else` prints it. For any other result that reaches that branch, the helper uses the result's own `text`, or a plain "nothing was written" if that is empty. I write to `inv.out` and not through `reportFileError`, because losing this race is normal on shared files and nothing is wrong with them.

Take record 12 of the problem log, holding number 1020, which a station begins to fill between the scan and the removal. `describe` probably gives "QVLOG.DAT: problem 1020 (record 12)". Today the `Conflict` result prints no line for it. With the new branch the output has "not removed QVLOG.DAT: problem 1020 (record 12): a station took it up meanwhile, so it stays". If the record was deleted instead, the reason reads "it was already gone".

The new branch touches neither `removed` nor `failed`, so the closing count keeps its meaning and the exit status should not change either. A test needs a second station to act between the scan and the removal, which is probably awkward to arrange through the command. If it can be arranged, it should pin the reason for both outcomes, an unchanged removed count and an empty `inv.err`.

@@ -49,6 +49,16 @@
            std::to_string(l.number) + " (record " + std::to_string(l.record) + ")";
 }
 
+// Why a reservation found left behind was not removed, though nothing
+// failed: another station was there first.
+std::string whyNotRemoved(const problems::Result& u) {
+    if (u.done == problems::Done::Conflict) return "a station took it up meanwhile, so it stays";
+    if (u.done == problems::Done::AlreadyDeleted) return "it was already gone";
+    // No other outcome is expected of a removal; the service's own words tell it.
+    if (!u.text.empty()) return u.text;
+    return "nothing was written";
+}
+
 }  // namespace
 
 int reportLeftReservations(const Invocation& inv, const std::string& dir) {
@@ -81,8 +91,11 @@
                 reportFileError(inv.err, dir, decl, u.cause, " record " + std::to_string(l.record), &files.file(t));
                 inv.err << "qvtool: the removal could not be taken back and may have been done\n";
                 ++failed;
+            } else {
+                // A station took it up meanwhile (or removed it): no failure,
+                // but told, so that every reservation found is accounted for.
+                inv.out << "not removed " << describe(t, l) << ": " << whyNotRemoved(u) << "\n";
             }
-            // Otherwise a station took it up meanwhile (or removed it): it stays.
         });
     inv.out << removed << (removed == 1 ? " reservation" : " reservations") << " left behind removed from " << dir
             << "\n";
